A fixture, a phone id or a simulated-phone command that contains a NUL character is silently cut at that character. The core then acts on the part before it: a fixture saved in the wrong encoding can quietly give the default phone, and a damaged id can open a phone that was not asked for. Such a text should be refused with an invalid-argument error (code 14) that names the argument. For the fixture and the command, the error should also give the line and column of the NUL. A manager over USB should still answer every command with its "unsupported" error.

Three calls in this file hand caller text to the core as a bare C string. `createMockFromUtf8` passes `fixture->constData()`, while `open` and `mockCommand` pass `text.constData()` after `toUtf8()`. A `QByteArray` knows its own length and may hold a NUL anywhere, but the core only receives a pointer and treats the first NUL as the end. Whatever follows it is lost, and neither the status nor the error text can mention it, because the core never learns that there was more.

The fixture shows the effect best, since its bytes may come straight from a file. Suppose the file was saved as UTF-16 with a byte order mark, so that it begins with the bytes FF FE 7B 00. The core gets three bytes that are not UTF-8, and `qx.h` says that such a fixture means every default. The caller gets a working manager over the sample phone and no hint that the fixture was ignored. Without the mark the bytes begin 7B 00, so the core sees a lone opening brace and probably complains about JSON that ends too early, which points away from the real cause.

The other two arguments fail in the same way. The id "mock-1" followed by a NUL and an "x" reaches `qx_manager_open` as plain "mock-1", so the wrong request can succeed. The command `{"cmd":"lock"}` followed by a NUL and more text locks the simulated phone, and the rest disappears.

Only this side of the boundary still knows the full length, so the check belongs here, just before each pointer is handed over. `Bridge::invalidArgument` is the natural error: this file already throws it, and it carries code 14, which the core itself uses for a missing, non-UTF-8 or unreadable argument. Callers that branch on the code need nothing new. Dropping the NULs and carrying on would be worse, because it would change the caller's text without telling anyone.

The messages should read like the core's own. For plain strings the core uses a label, which for the id is "The phone id", so the new text is "The phone id holds a NUL character". For JSON it uses a short prefix and ends with a line and a column, so the fixture and the command follow that form. The UTF-16 file with its mark then gives "fixture: NUL character at line 1 column 4", and the command above, whose JSON is 14 bytes long, gives "command: NUL character at line 1 column 15". That difference is why I want two small helpers, `plainArgument` and `jsonArgument`, and not one: a line and column would look odd for an id.

The column needs some care. I count both numbers from 1 and take the column in bytes, as the distance from the last line break before the NUL. When there is no line break, `lastIndexOf` answers -1, and the subtraction is still right for the first line: a NUL at index 0 is column 1. The helpers return a pointer into the array they are given, so that array must outlive the core call. It does in all three places, because each one is a named local or the caller's own fixture.

`mockCommand` has an ordering trap. The core checks for a manager over USB before it reads the command and answers 13, unsupported. An unconditional check here would turn that into 14 for a command containing a NUL, so I only check when `isMock_` is set and otherwise pass the text on as before. An absent fixture must also remain a null pointer, and an empty one contains no NUL, so both still reach the core exactly as they do now. A single NUL at the very end is refused too, since JSON text has no place for one.

Tests should pin the code and message for a NUL in each of the three arguments, including a fixture with the NUL on a later line, so that the line count and the column reset are both covered. They should also check that an empty fixture still gives the default phone, and that a command with a NUL sent to a manager over USB still fails with 13.

@@ -17,6 +17,32 @@
 namespace vantorell {
 
 namespace {
+
+// The core reads a string argument up to its first NUL, so a NUL inside a text would cut it there
+// unnoticed. These two refuse such a text before the call, with the code the core itself uses for
+// a bad argument. The pointer they answer is into `text`, which has to outlive the call.
+
+// A plain string; `label` is what the core calls it in its own messages.
+const char *plainArgument(const QByteArray &text, const QString &label) {
+  if (text.contains('\0'))
+    throw Bridge::invalidArgument(QStringLiteral("%1 holds a NUL character").arg(label));
+  return text.constData();
+}
+
+// A JSON text; the message has the form of the core's own for JSON that does not read: a prefix,
+// what is wrong, and where.
+const char *jsonArgument(const QByteArray &text, const QString &prefix) {
+  const qsizetype nul = text.indexOf('\0');
+  if (nul >= 0) {
+    // Both count from 1, the column in bytes. With no line break before the NUL, lastIndexOf()
+    // answers -1, which gives the right column on the first line too.
+    const qsizetype line = text.left(nul).count('\n') + 1;
+    const qsizetype column = nul - text.lastIndexOf('\n', nul);
+    throw Bridge::invalidArgument(
+        QStringLiteral("%1: NUL character at line %2 column %3").arg(prefix).arg(line).arg(column));
+  }
+  return text.constData();
+}
 
 std::shared_ptr<PhoneManager> adopt(std::int32_t status, QXManager *raw, CoreCall &call, bool isMock) {
   // Checked first, so that the core's own error is the one thrown; the test below is for a success
@@ -44,7 +70,8 @@
   CoreCall call;
   QXManager *raw = nullptr;
   // No fixture is passed as a null pointer, which differs from an empty one.
-  const std::int32_t status = qx_manager_new_mock(fixture ? fixture->constData() : nullptr, &raw, call.error());
+  const char *argument = fixture ? jsonArgument(*fixture, QStringLiteral("fixture")) : nullptr;
+  const std::int32_t status = qx_manager_new_mock(argument, &raw, call.error());
   return adopt(status, raw, call, true);
 }
 
@@ -68,7 +95,8 @@
   CoreCall call;
   QXDevice *device = nullptr;
   const QByteArray text = id.toUtf8();
-  const std::int32_t status = qx_manager_open(raw_, text.constData(), &device, call.error());
+  const char *argument = plainArgument(text, QStringLiteral("The phone id"));
+  const std::int32_t status = qx_manager_open(raw_, argument, &device, call.error());
   call.check(status);
   if (!device)
     throw Bridge::invalidArgument(QStringLiteral("The phone didn't open"));
@@ -93,7 +121,10 @@
 void PhoneManager::mockCommand(const QString &command) {
   CoreCall call;
   const QByteArray text = command.toUtf8();
-  call.check(qx_manager_mock_command(raw_, text.constData(), call.error()));
+  // Over USB the core refuses any command before it reads it, so the text goes on unchecked there
+  // and the "unsupported" error stays the one thrown.
+  const char *argument = isMock_ ? jsonArgument(text, QStringLiteral("command")) : text.constData();
+  call.check(qx_manager_mock_command(raw_, argument, call.error()));
 }
 
 } // namespace vantorell
